The ODBC probe spells out the same steps by hand in several scenarios. The duplicate-key, bad-statement and ended-session steps each build the "kind SQLSTATE" text themselves. The prepared, prepare-each and transaction kinds of the statements scenario each repeat the binding of the insert's two parameters and the fetching of its error, and the insert's SQL text stands there twice. These copies can drift apart, which would make the printed lines or the counted statements differ by accident. Have each of these written once, with the same output lines, exit codes and statements sent as today.

Three steps in the probe execute a statement that is meant to be refused and then print how that went. The duplicate key, the unknown table and the session ended by the server each call execute, keep the result in a bool, and join kindName of the error, a space and the sqlState. The expression is the same each time, and only the statement and the word for an unexpected success differ. That word is "accepted" for the duplicate key and "ran" for the other two.

The statements scenario has a similar repetition on the insert side. The prepared, prepare-each and transaction kinds all bind the round's number as parameter 1 and the text n as parameter 2, and then execute. The first two copy the statement's error into the shared error variable straight afterwards. The transaction kind cannot do that inside its chain of conditions, so it works out later where the failure came from: if the round failed and error is still empty, the insert must be the culprit, and its error is fetched from prepared.

That last deduction is correct, but it is the most awkward part. It depends on error being empty whenever begin has succeeded, and it needs a two-line comment to explain itself. The cause is that OdbcConnection reports through an OdbcError argument, while OdbcStatement keeps its error to itself. If the insert step reports through an argument as begin and commit do, all three steps have the same shape and the deduction is no longer needed.

So I want two small functions next to single, which already hides the same difference for queries. The function outcome takes a statement and the word for success, executes the statement, and returns either that word or the kind and SQLSTATE. The function insertRow takes a statement, the id and an OdbcError, binds both values, executes, copies the error and returns whether it worked. The transaction kind then reads as begin, insertRow and commit joined by &&, which still stops at the first step that fails.

I considered letting outcome take a bool and an OdbcError instead of the statement. That would leave the execute call and a local bool at every call site, which is half of the repetition. It would also tempt someone to write the execute call and the read of error() as two arguments of one call, and C++ does not fix the order in which those are evaluated. Executing inside the function removes that trap. I pass the success word explicitly, without a default, because the duplicate-key step really does use a different one.

The insert's SQL text also stands twice in the statements scenario, once for the statement prepared up front and once for the one that prepare-each creates in every round. The scenario exists to compare the cost of the kinds, so those two texts have to be identical for the comparison to mean anything. One constant, insertSql, guarantees that. The conditional that picks the select or the insert text then mixes a string literal with a std::string, which converts to std::string, the type that the OdbcStatement constructor takes anyway.

For the duplicate key, the statement is bound with id 1, which is already in the table. PostgreSQL reports a unique violation as 23505, and OdbcFailure counts a constraint as Failed, so the present lines should print "duplicate failed 23505". With outcome(insert, "accepted") the execute returns false, the same kind and sqlState are joined with the same space, and the line is the same. If the server ever accepted the row, both forms would print "duplicate accepted".

For the transaction kind, suppose the server ends the session between begin and the insert in round 0. At present execute returns false, commit is skipped, ok is false and error is empty, so the error is fetched from prepared and fail prints it after the word transaction. With insertRow the same error is already in the variable when the chain stops, and fail receives the same value. If begin itself fails, insertRow is not called, so the error from begin stands. If commit fails, it overwrites the empty error that the successful insert left behind.

Two details need care. The ended-session step prints statement.error().message right after the outcome, so outcome must take the statement by reference and leave its error in place, which it does by only reading it. In prepare-each the statement lives for one round, so its error has to be copied before it is destroyed, and insertRow copies it by value while the statement is still alive. The select kind binds a single parameter and reads its rows before it takes the error, so it does not fit insertRow and keeps its own lines.

No new check is needed, because no printed line is supposed to change. The test that reads this output probably already pins the duplicate, bad-statement and victim lines, and it should pass untouched. What is worth confirming is that the round trips counted for the prepared, prepare-each and transaction kinds stay the same, since the calls to the server and their order are unchanged.

@@ -68,6 +68,24 @@
   // calls.
   error = OdbcError{};
   return shown(statement.text(1));
+}
+
+// Executes a statement that is expected to be refused and puts the outcome into words: ranWord
+// when it ran after all, otherwise the kind of the failure and its SQLSTATE. The error stays in the
+// statement, for a caller that prints the message as well.
+std::string outcome(OdbcStatement& statement, const std::string& ranWord) {
+  if (statement.execute()) return ranWord;
+  const OdbcError& error = statement.error();
+  return std::string(kindName(error)) + " " + error.sqlState;
+}
+
+// Executes an insert of the two parameters id and name, with a fixed name. A statement keeps its
+// error to itself, so it is copied out here, and the insert reports the way the calls on a
+// connection do.
+bool insertRow(OdbcStatement& insert, int id, OdbcError& error) {
+  bool ok = insert.bind(1, int64_t{id}).bind(2, std::string("n")).execute();
+  error = insert.error();
+  return ok;
 }
 
 // The steps build on each other: the row counts printed later depend on the four rows inserted
@@ -182,14 +200,9 @@
   // outside a transaction, because PostgreSQL refuses further statements in a transaction once one
   // has failed.
   insert.bind(1, int64_t{1}).bind(2, std::string("twice")).bindNull(3).bindNull(4);
-  bool duplicated = insert.execute();
-  say("duplicate", duplicated
-                       ? "accepted"
-                       : std::string(kindName(insert.error())) + " " + insert.error().sqlState);
+  say("duplicate", outcome(insert, "accepted"));
   OdbcStatement unknown(db, "SELECT nothing FROM no_such_table");
-  bool ran = unknown.execute();
-  say("bad-statement",
-      ran ? "ran" : std::string(kindName(unknown.error())) + " " + unknown.error().sqlState);
+  say("bad-statement", outcome(unknown, "ran"));
   OdbcStatement unbound(db, "SELECT ? || ?");
   // Parameter 1 is left without a value on purpose. The message shows how the execute reports it.
   unbound.bind(2, std::string("b"));
@@ -251,9 +264,7 @@
              "SELECT CASE WHEN pg_terminate_backend(" + pid + ", 5000) THEN 'yes' ELSE 'no' END",
              error));
   OdbcStatement statement(victim, "SELECT 1");
-  bool ran = statement.execute();
-  say("victim",
-      ran ? "ran" : std::string(kindName(statement.error())) + " " + statement.error().sqlState);
+  say("victim", outcome(statement, "ran"));
   say("victim-message", statement.error().message);
   // The same object is connected again, which shows whether a lost session leaves it usable. The
   // query afterwards proves that the new session works and not just the login.
@@ -290,10 +301,13 @@
   if (!db.connect(conn, 10, error)) return fail("connect", error);
   if (!db.execute("CREATE TABLE IF NOT EXISTS counted (id bigint, name text)", error))
     return fail("create", error);
+  // One text for the statement prepared once and the one prepared in each round, so that their
+  // costs can be compared.
+  const std::string insertSql = "INSERT INTO counted (id, name) VALUES (?, ?)";
   // Prepared for every kind, even those that do not use it, so that the fixed cost of the insert
   // kinds stays alike.
   OdbcStatement prepared(db, kind == "select" ? "SELECT id, name FROM counted WHERE id = ?"
-                                              : "INSERT INTO counted (id, name) VALUES (?, ?)");
+                                              : insertSql);
   if (!prepared.ok()) return fail("prepare", prepared.error());
   for (int i = 0; i < count; ++i) {
     bool ok = true;
@@ -303,14 +317,12 @@
       ok = db.execute("INSERT INTO counted (id, name) VALUES (" + std::to_string(i) + ", 'n')",
                       error);
     } else if (kind == "prepared") {
-      ok = prepared.bind(1, int64_t{i}).bind(2, std::string("n")).execute();
-      error = prepared.error();
+      ok = insertRow(prepared, i, error);
     } else if (kind == "prepare-each") {
       // Lives for one round only, so preparing and releasing the statement are counted each time,
       // unlike the prepared kind.
-      OdbcStatement each(db, "INSERT INTO counted (id, name) VALUES (?, ?)");
-      ok = each.bind(1, int64_t{i}).bind(2, std::string("n")).execute();
-      error = each.error();
+      OdbcStatement each(db, insertSql);
+      ok = insertRow(each, i, error);
     } else if (kind == "select") {
       ok = prepared.bind(1, int64_t{i}).execute();
       // Reads to the end of the result, so that the statement can be executed again in the next
@@ -320,11 +332,7 @@
       error = prepared.error();
     } else if (kind == "transaction") {
       // Stops at the first step that fails, so a failed insert is not committed.
-      ok = db.begin(error) && prepared.bind(1, int64_t{i}).bind(2, std::string("n")).execute() &&
-           db.commit(error);
-      // begin and commit report through error, but execute keeps its error in the statement, so it
-      // has to be fetched from there.
-      if (!ok && !error) error = prepared.error();
+      ok = db.begin(error) && insertRow(prepared, i, error) && db.commit(error);
     }
     if (!ok) return fail(kind, error);
   }
